The push button decides what its face should show separately for the hot-tracked, themed and classic looks. The order of disabled, pressed, hovered, plain and highlighted is spelled out twice. The rule for an active or focused button that stands out appears three times in different forms, and the check for the classic face appears twice. These copies can drift apart unnoticed when one is altered.

Please restructure the painting so that each of these decisions is made in one place, apart from the drawing. Every button must look exactly as it does today, in every state.

The painting code mixes two jobs. One is deciding what the button has to show, and the other is putting it on the canvas. PaintHotTrackFace decides in an if chain that also draws, while the themed branch of Paint has a second chain that picks a ButtonElementState. The only link between the two chains is a comment saying that the states are chosen in the same order as in PaintHotTrackFace. Nothing enforces that comment.

The part most likely to drift is the rule for a button that stands out because it is active or focused. The hot-tracked and themed chains state it negatively, as Grouped() || (!active_ && !Focused()) || showDownVersion_, which selects the plain face. PaintClassicFace states it positively, inside a longer condition that also mentions clicking_. The two forms are exact negations of each other as far as this rule goes, but a reader has to work that out by hand.

A smaller duplication concerns the classic face. Paint computes slim as HotTrack() || UseThemes() to choose the focus frame's inset, and GetCaptionRect computes classic as !HotTrack() && !UseThemes() to decide whether the caption may shift. It is one question asked twice with opposite signs, so it belongs with the same cleanup.

I want a small enum, FaceLook, with the values Disabled, Pressed, Hot, Plain and Marked, and one function, LookOf, that picks the value. IsMarked holds the standing-out rule, and LookOf uses it for its last step. HasClassicFace answers the remaining question. The hot-tracked face then switches on the look, and the themed face translates it to a ButtonElementState through ElementStateOf.

These helpers are file-local free functions that take a const TRzButton&. New private members would be the more obvious choice, but they would need declarations in the class's header, and this restructuring has no reason to touch the class's interface. The public accessors Enabled(), State(), ShowDownVersion(), MouseOverButton(), GroupIndex() and Active() expose almost all the state that is needed. I pass the focus state as a bool argument, taken from the Focused() call that the painting methods already make.

One consequence is that LookOf writes out State() == bsExclusive || ShowDownVersion() rather than calling Pressed(), because Pressed() is private to the class. The expression matches that member's definition. I accept this single repetition, because the alternative is to pass another bool at each call, and two adjacent bool arguments are easy to swap.

The order in LookOf has to be the present one: disabled first, then pressed, then hover, then the choice between marked and plain. As an example, take an enabled, ungrouped button that is active, with the mouse over it and no press. The present hot-tracked chain skips Pressed(), enters the MouseOverButton() branch and draws the hot border, and the themed chain gives ButtonElementState::Hot. With LookOf the result is FaceLook::Hot in both cases, which leads to the same border and the same element state.

As a second example, take an enabled button with GroupIndex 1 that has the focus, is up, and has no mouse over it. Today Grouped() is true, so the hot-tracked face is a bare gradient and the themed state is Normal. Under the new rule IsMarked returns false because GroupIndex() is not 0, so the look is Plain, which paints only the gradient and maps to Normal. If GroupIndex is 0 instead, both versions arrive at the highlight border and at Defaulted.

The classic face must not use LookOf. Its window-frame ring does not depend on Enabled() or MouseOverButton() today, so an active classic button keeps the ring while the mouse is over it, whereas LookOf would answer Hot there. PaintClassicFace therefore asks IsMarked directly. The clicking_ part stays in that function as !Grouped() && clicking_, because it belongs only to this ring. Distributing !Grouped() over the two alternatives gives the same truth table as the present condition.

The two rings of the hot-tracked face deserve the same treatment, since the disabled branch currently repeats the whole sequence of outline, inflate, outline, inflate and fill with other colours. I collect the three ring colours in RingColors and let RingColorsOf choose them. An enabled button gets the parent's colour darkened and lightened by 20 plus FrameColor(). A disabled one gets the parent's colour unchanged on all sides, plus the lightened shadow or darkened face colour that it uses now.

CutCornerOutline can return the rectangle left inside its lines, which is how the frame routines such as DrawSidesLines already behave. That removes the separate Inflate(-1, -1) calls. For a 75 by 25 button the outer outline runs along 0,0,75,25 and returns 1,1,74,24, and the second outline returns 2,2,73,23. Those are the rectangles that the present code reaches, so the returned interior for the down pattern does not change.

One difference between the enabled and disabled faces is easy to lose when the sequences are merged. The four single pixels inside the cut corners are drawn only for an enabled button. Drawing them in the parent's plain colour for a disabled button looks harmless, but it would cover whatever is already in those pixels, such as the parent's picture behind a transparent button. I keep them behind a check that the look is not Disabled.

Drawing order matters as well. The outer outline, the corner pixels, the frame ring and then the interior have to follow one another as they do now, and the corner pixels must use the original client rectangle and not the shrunken one. That is why the first result goes into a separate inner variable while b still holds the client rectangle. The themed branch leaves b alone, so the down pattern still covers the whole themed face.

A test should compare pixels rather than helper results, because the requirement is an unchanged picture. The useful cases are the five looks on a hot-tracked button, a disabled transparent one over a parent whose picture is not a flat colour, and an active classic button with and without the mouse over it. For the caption and focus frame, one classic and one hot-tracked button held by space are enough: the classic caption moves by one pixel and the hot-tracked caption stays put.

@@ -11,9 +11,53 @@
 
 namespace {
 
+// What a face has to show; a paint shows exactly one of these. Marked is
+// the plain face with the sign of an active or focused button.
+enum class FaceLook { Disabled, Pressed, Hot, Plain, Marked };
+
+// Neither hot-tracked nor themed.
+bool HasClassicFace(const TRzButton& button) {
+    return !button.HotTrack() && !button.UseThemes();
+}
+
+// Whether the button stands out: ungrouped, active or focused, and not held
+// by space.
+bool IsMarked(const TRzButton& button, bool focused) {
+    return button.GroupIndex() == 0 && (button.Active() || focused) && !button.ShowDownVersion();
+}
+
+// Disabled wins over pressed, pressed over hover, and hover over the mark.
+// The hot-tracked and the themed face both take their look from here.
+FaceLook LookOf(const TRzButton& button, bool focused) {
+    if (!button.Enabled())
+        return FaceLook::Disabled;
+    if (button.State() == bsExclusive || button.ShowDownVersion())
+        return FaceLook::Pressed;
+    if (button.MouseOverButton())
+        return FaceLook::Hot;
+    return IsMarked(button, focused) ? FaceLook::Marked : FaceLook::Plain;
+}
+
+// The themed element's state for a look.
+ButtonElementState ElementStateOf(FaceLook look) {
+    switch (look) {
+    case FaceLook::Disabled:
+        return ButtonElementState::Disabled;
+    case FaceLook::Pressed:
+        return ButtonElementState::Pressed;
+    case FaceLook::Hot:
+        return ButtonElementState::Hot;
+    case FaceLook::Plain:
+        return ButtonElementState::Normal;
+    case FaceLook::Marked:
+        break;
+    }
+    return ButtonElementState::Defaulted;
+}
+
 // Four edges of `r` drawn as lines that stop `cut` pixels short of each
-// corner.
-void CutCornerOutline(TCanvas& c, const TRect& r, int cut, TColor topLeft, TColor bottomRight) {
+// corner. Returns the rectangle left inside them.
+TRect CutCornerOutline(TCanvas& c, const TRect& r, int cut, TColor topLeft, TColor bottomRight) {
     // The left and top edges take topLeft, the right and bottom edges take bottomRight. The right
     // and bottom lines sit at Right-1 and Bottom-1 because the rectangle's Right and Bottom lie
     // just outside it.
@@ -27,6 +71,25 @@
     c.LineTo(r.Right - 1, r.Bottom - cut);
     c.MoveTo(r.Left + cut, r.Bottom - 1);
     c.LineTo(r.Right - cut, r.Bottom - 1);
+    return r.Inflate(-1, -1);
+}
+
+// The colours of the two rings around a hot-tracked face.
+struct RingColors {
+    TColor outerTopLeft;
+    TColor outerBottomRight;
+    TColor frame;
+};
+
+RingColors RingColorsOf(const TRzButton& button) {
+    const TColor parent = button.Parent() ? button.Parent()->Color() : clBtnFace;
+    if (button.Enabled())
+        return {DarkerColor(parent, 20), LighterColor(parent, 20), button.FrameColor()};
+    // When disabled, the outer ring uses the parent's own colour so the corners blend away.
+    const TColor face = button.Color();
+    const TColor frame =
+        ColorToRGB(face) == ColorToRGB(clBtnFace) ? LighterColor(clBtnShadow, 30) : DarkerColor(face, 80);
+    return {parent, parent, frame};
 }
 
 } // namespace
@@ -76,36 +139,29 @@
 // side, for Paint's down pattern. Example: 75 by 25 gives 2,2,73,23.
 TRect TRzButton::PaintHotTrackFace(TCanvas& c) {
     TRect b = ClientRect();
-    const TColor p = Parent() ? Parent()->Color() : clBtnFace;
-    if (!Enabled()) {
-        // When disabled, the outer ring uses the parent's own colour so the corners blend away.
-        CutCornerOutline(c, b, 2, p, p);
-        b = b.Inflate(-1, -1);
-        const TColor ring = ColorToRGB(Color()) == ColorToRGB(clBtnFace) ? LighterColor(clBtnShadow, 30)
-                                                                         : DarkerColor(Color(), 80);
-        CutCornerOutline(c, b, 1, ring, ring);
-        b = b.Inflate(-1, -1);
+    const FaceLook look = LookOf(*this, Focused());
+    const RingColors rings = RingColorsOf(*this);
+    const TRect inner = CutCornerOutline(c, b, 2, rings.outerTopLeft, rings.outerBottomRight);
+    if (look != FaceLook::Disabled) {
+        // Single pixels fill the diagonal step inside each cut corner. A disabled button leaves
+        // them as they are.
+        c.SetPixel(b.Left + 1, b.Top + 1, rings.outerTopLeft);
+        c.SetPixel(b.Right - 2, b.Top + 1, rings.outerTopLeft);
+        c.SetPixel(b.Left + 1, b.Bottom - 2, rings.outerTopLeft);
+        c.SetPixel(b.Right - 2, b.Bottom - 2, rings.outerBottomRight);
+    }
+    b = CutCornerOutline(c, inner, 1, rings.frame, rings.frame);
+
+    switch (look) {
+    case FaceLook::Disabled:
         c.Brush().SetColor(Color());
         c.FillRect(b);
-        return b;
-    }
-    const TColor dark = DarkerColor(p, 20), light = LighterColor(p, 20);
-    CutCornerOutline(c, b, 2, dark, light);
-    // Single pixels fill the diagonal step inside each cut corner.
-    c.SetPixel(b.Left + 1, b.Top + 1, dark);
-    c.SetPixel(b.Right - 2, b.Top + 1, dark);
-    c.SetPixel(b.Left + 1, b.Bottom - 2, dark);
-    c.SetPixel(b.Right - 2, b.Bottom - 2, light);
-    b = b.Inflate(-1, -1);
-    CutCornerOutline(c, b, 1, frameColor_, frameColor_);
-    b = b.Inflate(-1, -1);
-
-    // Pressed wins over hover, and hover wins over the plain face. Only the last branch, a focused
-    // or active button that is ungrouped and not held by space, gets the highlight border.
-    if (Pressed()) {
+        break;
+    case FaceLook::Pressed:
         c.Brush().SetColor(DarkerColor(Color(), 10));
         c.FillRect(b);
-    } else if (MouseOverButton()) {
+        break;
+    case FaceLook::Hot: {
         PaintGradientFace(c, b);
         TColor start = BlendColors(clWhite, HotTrackColor(), 190), stop = HotTrackColor();
         // In complement mode the border is built from the hot-track colour's complement instead of
@@ -115,24 +171,29 @@
             stop = DarkerColor(start, 30);
         }
         PaintGradientBorder(c, b, gdHorizontalEnd, start, stop);
-    } else if (Grouped() || (!active_ && !Focused()) || showDownVersion_) {
+        break;
+    }
+    case FaceLook::Plain:
         PaintGradientFace(c, b);
-    } else {
+        break;
+    case FaceLook::Marked: {
         PaintGradientFace(c, b);
         // A highlight colour too close to the button face would not show, so it is darkened by 30.
         const TColor h = ColorsAreClose(HighlightColor(), clBtnFace) ? DarkerColor(HighlightColor(), 30)
                                                                      : HighlightColor();
         const TColor base = LighterColor(Color(), 30);
         PaintGradientBorder(c, b, gdHorizontalEnd, BlendColors(h, base, 60), BlendColors(h, base, 160));
+        break;
+    }
     }
     return b;
 }
 
 TRect TRzButton::PaintClassicFace(TCanvas& c) {
     TRect b = ClientRect();
-    // The window-frame ring marks an ungrouped button that is active or focused and not held by
-    // space. It also shows for the whole click through clicking_.
-    if (!Grouped() && (((active_ || Focused()) && !showDownVersion_) || clicking_))
+    // The window-frame ring is the classic face's mark, whether or not the mouse is over the
+    // button. An ungrouped button also shows it for the whole click through clicking_.
+    if (IsMarked(*this, Focused()) || (!Grouped() && clicking_))
         b = DrawSidesLines(c, b, clWindowFrame, clWindowFrame, sdAllSides);
     const bool pressed = Pressed();
     // The standard face colour uses the stock frames. Other colours use the colour-aware variants,
@@ -162,7 +223,7 @@
     c.Pen().SetWidth(1);
     if (Transparent())
         PaintParentBackground(c);
-    const bool slim = HotTrack() || UseThemes();
+    const bool slim = !HasClassicFace(*this);
     // The focus frame is inset 3 on hot-tracked or themed faces and 4 on classic faces. Example: a
     // 75 by 25 classic button gives 4,4,71,21. A pressed grouped button shifts it down and right
     // by one.
@@ -173,18 +234,8 @@
     TRect b = ClientRect();
     if (UseThemes()) {
         DrawParentImage(this, c, false);
-        // States are chosen in the same order as in PaintHotTrackFace. b stays the full client
-        // rect, so the down pattern covers the whole themed face.
-        ButtonElementState state = ButtonElementState::Defaulted;
-        if (!Enabled())
-            state = ButtonElementState::Disabled;
-        else if (Pressed())
-            state = ButtonElementState::Pressed;
-        else if (MouseOverButton())
-            state = ButtonElementState::Hot;
-        else if (Grouped() || (!active_ && !Focused()) || showDownVersion_)
-            state = ButtonElementState::Normal;
-        korvan::panels::DrawButtonElement(c, b, state);
+        // b stays the full client rect, so the down pattern covers the whole themed face.
+        korvan::panels::DrawButtonElement(c, b, ElementStateOf(LookOf(*this, Focused())));
     } else if (HotTrack()) {
         b = PaintHotTrackFace(c);
     } else {
@@ -214,7 +265,7 @@
     // ungrouped ones only while space is held.
     TRect r = ClientRect().Inflate(-5, -5);
     // Only the classic face moves its caption while pressed.
-    const bool classic = !HotTrack() && !UseThemes();
+    const bool classic = HasClassicFace(*this);
     if (classic && (Grouped() ? Pressed() : showDownVersion_))
         r = r.Offset(1, 1);
     return r;
